The tests in the /proc read failure program switch failing readdir or read calls on by hand and switch them off again on a later line. If an operation throws, which is the very fault these tests look for, the switch-off is skipped and failures carry over into whatever test runs next. Simulated failures should end with the test or loop pass that asked for them, however it ends. The process-list checks should also prove that a simulated failure really happened, the unreadable-files case should first show that its name finds a process, and the main window handle check should stand on its own.

The two counters, readdirsBeforeFailure and readsBeforeFailure, are globals, and -1 means that every call succeeds. Each test sets a counter to the number of calls it allows, runs the operation inside an EXPECT_EQ, and then assigns -1 again on a later line. That last assignment is reached only when nothing between it and the first one throws. The header comment says that no exception escapes, so an escaping exception is exactly the regression that these tests exist to catch, and it is the one outcome after which the clean-up does not run.

Take the first pass of the readdir loop, where allowed is 0, and suppose that processesNamed(ownName) throws because the directory read gave EIO. Today the exception leaves the loop with readdirsBeforeFailure still 0. By default googletest catches an exception from a test body, reports it and carries on with the next test. That test begins with applications.list().at(0), and every readdir in the process still fails. The list is then probably empty, so at(0) throws std::out_of_range, and a second test is reported as broken although nothing is wrong with what it checks. With the new lines the counter is -1 again before the exception leaves the loop body, so only the real failure is reported.

The read counter has the same weakness. Its test stands last in the file, so in the normal order a leak harms nothing, but shuffled or repeated runs can put another test after it. I want one remedy for both counters rather than a special case for one of them.

The remedy is a small scope object, FailingCalls, which takes a reference to a counter, sets it to the allowed number in its constructor and puts it back to -1 in its destructor. Resetting both counters in the fixture's TearDown would also stop the leak between tests, but it would leave the loop with its manual reset between passes, and the armed stretch of a test would still not be visible from its scope. Wrapping each call in EXPECT_NO_THROW would catch the exception, yet the hand-written reset would still have to be remembered in every new test. Copying the object is deleted, because a copy that died early would disarm a counter that the first object still stands for.

A second weakness concerns what an empty list proves. The readdir test first asserts that the name finds something while calls succeed, but the read test has no such control. If the name found no process even with working reads, its expectation would hold without saying anything about failed reads. I add the same ASSERT_NE there, before the failure is armed. It should hold for the same reason as in the readdir test, since the name comes from the same expression.

Even with that control, a process could end between the control and the armed call, and the list would then be empty for an ordinary reason. So failsNow counts the calls that it fails in failedCalls, the constructor of FailingCalls sets that count to zero, and the process-list checks expect it to be greater than 0 afterwards. I ask for greater than 0 and not for an exact number, because how many calls the code under test makes after the first failure is its own business. One shared count is enough, as no test arms both counters at once.

With allowed equal to 3, the counter goes 3, 2, 1, 0 over three successful readdir calls, and the fourth call returns nullptr with errno set to EIO. That is the same under the old and the new lines, and so is the expected empty list. What is new is that failed() gives at least 1 at that point, which ties the empty list to the broken-off read. If the lookup ever stopped going through this readdir, the count would stay at 0 and say so directly.

The main window handle check now sits behind the process-list check in one test, so an exception from the first operation hides the second. I move it into a test of its own with the same arming, an allowed count of 0, and the same expectation of an empty string. I do not add a failed-call check to it, because whether that lookup reads a file through this read at all still has to be checked, and a wrong guess would make the test fail for no good reason.

The stand-ins for readdir and read need no change, because failsNow keeps its signature and its order of decisions: it fails at 0, counts down above 0 and passes calls on when the counter is negative. The counters also keep their constant initial values, so a read made before main still passes through. The header comment says when the failures begin but not when they end, so it gains that half.

@@ -2,7 +2,8 @@
 // of its file and the read (ESRCH), or a directory read breaks off (EIO): the
 // operation gives its failure value, no exception escapes. This program's own
 // readdir and read stand in front of the C library's and fail once a test has
-// let through the calls it allows.
+// let through the calls it allows, for as long as the test's FailingCalls
+// lives.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,39 @@
 int readdirsBeforeFailure = -1;
 int readsBeforeFailure = -1;
 
+// How many calls have failed since the last FailingCalls was made.
+int failedCalls = 0;
+
 bool failsNow(int& callsBeforeFailure, int error) {
   if (callsBeforeFailure == 0) {
+    ++failedCalls;
     errno = error;
     return true;
   }
   if (callsBeforeFailure > 0) --callsBeforeFailure;
   return false;
 }
+
+// While it lives, the calls that `callsBeforeFailure` counts fail once
+// `allowed` of them have succeeded. Its end lets every call succeed again, also
+// when an exception ends the scope: a test that fails that way must not hand
+// its failures on to the next one.
+class FailingCalls {
+ public:
+  FailingCalls(int& callsBeforeFailure, int allowed) : callsBeforeFailure_(callsBeforeFailure) {
+    failedCalls = 0;
+    callsBeforeFailure_ = allowed;
+  }
+  FailingCalls(const FailingCalls&) = delete;
+  FailingCalls& operator=(const FailingCalls&) = delete;
+  ~FailingCalls() { callsBeforeFailure_ = -1; }
+
+  // How many calls have failed so far.
+  int failed() const { return failedCalls; }
+
+ private:
+  int& callsBeforeFailure_;
+};
 
 }  // namespace
 
@@ -69,18 +95,24 @@
   ASSERT_NE(processesNamed(ownName), ChannelReply::success(processIdListValue({})));
   for (const int allowed : {0, 3}) {
     SCOPED_TRACE(allowed);
-    readdirsBeforeFailure = allowed;
+    const FailingCalls failing(readdirsBeforeFailure, allowed);
     EXPECT_EQ(processesNamed(ownName), ChannelReply::success(processIdListValue({})));
-    readdirsBeforeFailure = -1;
+    EXPECT_GT(failing.failed(), 0);
   }
 }
 
 TEST_F(ProcReadFailureTest, AProcessWhoseFilesCannotBeReadIsNoApplication) {
   const std::string ownName = applications.list().at(0).localizedName.value_or("");
-  readsBeforeFailure = 0;
+  // The name finds a process as long as the files can be read.
+  ASSERT_NE(processesNamed(ownName), ChannelReply::success(processIdListValue({})));
+  const FailingCalls failing(readsBeforeFailure, 0);
   EXPECT_EQ(processesNamed(ownName), ChannelReply::success(processIdListValue({})));
+  EXPECT_GT(failing.failed(), 0);
+}
+
+TEST_F(ProcReadFailureTest, AProcessWhoseFilesCannotBeReadHasNoMainWindowHandle) {
+  const FailingCalls failing(readsBeforeFailure, 0);
   EXPECT_EQ(manager.findMainWindowHandle(::getpid()), "");
-  readsBeforeFailure = -1;
 }
 
 }  // namespace
